The uninstaller end-to-end tests only check the names of what is left in the install folder. A user file that the uninstaller emptied or overwrote would still pass, and nothing looks at the user's things next to the folder, the shortcuts and the uninstall entry. Please make these tests fail when a file the user should keep is lost or its content changes, both inside the install folder and beside the items that get removed. Also cover user files with unusual names and content, such as empty, hidden and binary ones. The existing expectations must stay as strict as they are.

The uninstaller removes things from places the user also writes to, so the tests have two halves to prove: what should go is gone, and what belongs to the user is unharmed. The first half is covered by checks on the shortcuts and the rest. The second half rests on a single comparison in ExpectEverythingListedGone, which matches the result of LeftInInstallFolder against a literal list of three relative names: "lang", "lang/Deutsch.lang" and "notes.txt".

That comparison sees names and nothing else. AddUserFiles writes "mine" into each of its three files, but ExpectEverythingListedGone never reads that content back. If the uninstaller opened notes.txt for writing and left it with zero bytes, LeftInInstallFolder would still return the same three names and the test would pass. For the user, an emptied file is as bad as a deleted one.

The second gap is one of place. The comment on AddUserFiles speaks of files "in and beside the product's folders", yet all three paths start at InstallFolder(). The uninstaller also removes a desktop shortcut, a menu shortcut and a registered uninstall entry, and each of those lives in a folder shared with other programs. A removal that took too much there, for example by matching a name prefix or by deleting the parent key, would go unnoticed by these checks.

The cause of both gaps is that the fixture does not remember what it wrote. The content is a literal in one function, the expected names are literals in another, and nothing connects them. I therefore want a record, kept_, that maps each path to the bytes written there, filled at the moment of writing by a small helper, AddKeptFile. The checks after the uninstallation then work from that record.

An alternative is to snapshot the whole sandbox home before the uninstaller runs and compare it afterwards. I decide against it because the product and the uninstaller probably write files of their own below that home, such as settings or logs, and may rightly change or remove them. Such a comparison would need a list of exceptions that I would have to guess. Recording only the files the test itself creates makes each failure mean one thing: a user's file was touched.

With the record in place, the literal list of names has to be reconsidered, since a test that adds more user files to the install folder would contradict it. KeptInInstallFolder derives the expected list instead. It takes each recorded path relative to InstallFolder(), skips those whose first component is "..", and inserts the name together with its parent folders into a std::set. This needs the <set> header.

This derivation does not loosen anything for the present files. The recorded path of Deutsch.lang gives "lang/Deutsch.lang" and then "lang", and the path of notes.txt gives "notes.txt". The set yields them as "lang", "lang/Deutsch.lang", "notes.txt", which is exactly today's literal list in the same order, because std::set<std::string> and the std::sort in LeftInInstallFolder both order by plain string comparison. The comparison stays an equality, so a leftover product file still fails it.

The wizard file needs care. It is a user file that goes away with the wizard folder by intent, so it must not enter the record. AddUserFiles keeps calling WriteFile directly for goes-with-wizard.txt, and because the expected list does not contain it, the equality still demands that the wizard folder disappears. I want a comment to state this, since the difference between the two helper calls is easy to mistake for an oversight.

The content check is a second helper, ChangedFiles, which returns one line of text per damaged file. It has to treat a missing file separately, because ReadBytes builds its string from a stream and would probably give an empty string for a file that cannot be opened. A deleted empty file would then look intact. So ChangedFiles asks fs::is_regular_file first and reports "is gone", and only afterwards compares bytes and reports "holds other bytes". Comparing the result with an empty vector makes the failure output name the affected paths.

Two inputs show the difference. Suppose notes.txt is left with zero bytes: today the names match and the test passes, whereas with the record the stored "mine" differs from "" and the check fails with the path followed by "holds other bytes". Suppose instead that a file called like the desktop shortcut with ".bak" appended is deleted along with the shortcut: today no such file is created, so nothing can fail, whereas afterwards the same check reports that path as gone.

For the neighbours I choose names that begin with the removed item's own name, built from the existing accessors: the install folder's name plus "-backup", and each shortcut's name plus ".bak". These catch a removal by prefix. An unrelated other.desktop beside each shortcut catches a removal of the whole folder or of its shortcuts. For the registry I put a key named Neighbour beside the product's entry and give it the bytes of the product's own UninstallString. That way the value has the form the hive really stores, and the test does not have to spell out that format.

Since AddUserFiles creates the neighbours, the scenarios that already call it followed by ExpectEverythingListedGone gain these checks without further work. The folder-name scenario gains a little more: it moves dataHome_ and installs again in the same test, while the record keeps growing. Files written under the first name are therefore compared again after the second uninstallation, and KeptInInstallFolder leaves them out of the name list because their relative paths lead out of the current folder. The shared desktop and registry neighbours are simply written again, and their record is replaced at the same time. A comment in the loop should say so.

A separate scenario should pin down unusual user files in the install folder and under lang, the two places where the present expectations already show that user files stay. I use an empty file, a hidden one, a name with a space holding mixed line endings, and a non-ASCII name holding a zero byte and 0xff. The last content needs an explicit length of 4, as std::string would otherwise stop at the zero byte. I do not put extra files into a new subfolder of the install folder, because the present checks say nothing about how such a folder is treated.

These expectations should hold for the program as it stands, because they extend what is already demanded of notes.txt and Deutsch.lang to their bytes and to items that the uninstaller has no reason to know. The one inference is that removal in the lang folder goes by the product's own file names, which the survival of a user's .lang file there strongly suggests. The set of removed items, the exit code of 0 and the identity check are all expected exactly as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,11 +211,31 @@
     ASSERT_FALSE(installId_.empty());
   }
 
+  // Writes a file the uninstaller must leave as it is, and records it for the checks afterwards.
+  void AddKeptFile(const fs::path& path, const std::string& content) {
+    WriteFile(path, content);
+    kept_[path] = content;
+  }
+
   // Files a user keeps in and beside the product's folders.
   void AddUserFiles() {
-    WriteFile(InstallFolder() / "lang" / "Deutsch.lang", "mine");
-    WriteFile(InstallFolder() / "notes.txt", "mine");
+    AddKeptFile(InstallFolder() / "lang" / "Deutsch.lang", "mine");
+    AddKeptFile(InstallFolder() / "notes.txt", "mine");
+    // Not recorded: the wizard folder is removed with all it holds.
     WriteFile(InstallFolder() / "wizard" / "user" / "goes-with-wizard.txt", "mine");
+    AddNeighbours();
+  }
+
+  // Things of the user's and of other programs next to the items the uninstaller removes.
+  void AddNeighbours() {
+    // These names begin with the name of a removed item, so a removal by prefix shows.
+    AddKeptFile(fs::path(InstallFolder().string() + "-backup") / "notes.txt", "mine");
+    for (const fs::path& shortcut : {DesktopShortcut(), MenuShortcut()}) {
+      AddKeptFile(shortcut.string() + ".bak", "mine");
+      AddKeptFile(shortcut.parent_path() / "other.desktop", "mine");
+    }
+    // The bytes of the product's own value give the neighbour's value the form the hive stores.
+    AddKeptFile(EntryKey().parent_path() / "Neighbour" / "UninstallString", ReadBytes(EntryKey() / "UninstallString"));
   }
 
   std::vector<pid_t> WaitForProduct() {
@@ -238,11 +259,38 @@
     return left;
   }
 
+  // The recorded files inside the install folder and the folders they lie in, in the form and
+  // order of LeftInInstallFolder.
+  std::vector<std::string> KeptInInstallFolder() const {
+    std::set<std::string> names;
+    for (const auto& [path, content] : kept_) {
+      fs::path name = path.lexically_relative(InstallFolder());
+      // A neighbour's relative path leads out of the folder first.
+      if (*name.begin() == "..") continue;
+      for (; !name.empty(); name = name.parent_path()) names.insert(name.string());
+    }
+    return {names.begin(), names.end()};
+  }
+
+  // One line for each recorded file that is missing or no longer holds what was written.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : kept_) {
+      // Asked first, because a missing file would read as an empty one.
+      if (!fs::is_regular_file(path)) {
+        changed.push_back(path.string() + " is gone");
+      } else if (ReadBytes(path) != content) {
+        changed.push_back(path.string() + " holds other bytes");
+      }
+    }
+    return changed;
+  }
+
   void ExpectEverythingListedGone() {
     // The user's files directly in the folder and under lang stay. The wizard folder goes along
     // with the user file inside it.
-    const std::vector<std::string> expected = {"lang", "lang/Deutsch.lang", "notes.txt"};
-    EXPECT_EQ(LeftInInstallFolder(), expected);
+    EXPECT_EQ(LeftInInstallFolder(), KeptInInstallFolder());
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "the user's files must stay as they were";
     EXPECT_FALSE(fs::exists(DesktopShortcut()));
     EXPECT_FALSE(fs::exists(MenuShortcut()));
     EXPECT_FALSE(fs::exists(EntryKey())) << "the uninstall entry is still registered";
@@ -263,6 +311,8 @@
   fs::path dataHome_;
   std::unique_ptr<test::ReportServer> server_;
   std::string installId_;
+  // What each file that must outlive the uninstallation held when it was written.
+  std::map<fs::path, std::string> kept_;
 };
 
 TEST_F(InstalledThenUninstalled, SilentRunQuitsTheProductRemovesItsItemsAndReportsOnce) {
@@ -315,6 +365,26 @@
   // The pause gives a late report time to arrive before the check that none came.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(UninstallReports().empty());
+}
+
+// Neither the name nor the content of a user's file is a reason to touch it.
+TEST_F(InstalledThenUninstalled, UserFilesWithUnusualNamesAndContentStayAsTheyWere) {
+  Install();
+  AddUserFiles();
+  const std::map<std::string, std::string> files = {
+      {"empty.txt", ""},
+      {".hidden", "mine"},
+      {"two words.txt", "first\r\nsecond\n"},
+      // The length is given because the content has a zero byte inside.
+      {"Überprüfung.dat", std::string("a\0b\xff", 4)},
+  };
+  for (const fs::path& folder : {InstallFolder(), InstallFolder() / "lang"}) {
+    for (const auto& [name, content] : files) AddKeptFile(folder / name, content);
+  }
+
+  EXPECT_EQ(Uninstall({"silent"}), 0);
+
+  ExpectEverythingListedGone();
 }
 
 // Nothing in the folder's name may be read as a command: not by the stop
@@ -328,6 +398,8 @@
     SCOPED_TRACE(name);
     // Moving the data home puts each name's installation, menu shortcut and uninstaller in a
     // folder of its own, while the registry hive stays shared.
+    // The record of kept files grows with each name, so files kept under an earlier name are
+    // checked again after a later uninstallation.
     dataHome_ = sandbox_.Root() / name;
     fs::create_directories(dataHome_);
     Install();
